buildLayout does nearly all of the main window's construction in one very long function, so it is hard to work on the season frame, buttons, place lists, pictures or results frame separately. The results table also gives a position and width for the three values that stand beside their captions, but those entries have no effect, because the same numbers are repeated by hand further down. Please make each of these areas readable and changeable separately, and make the table the one place that describes those three values. The window must look and behave exactly as it does now.

buildLayout creates the season frame, the command buttons, the place lists, the pictures and the results frame one after another in a single body, and then runs the cursor and focus passes and creates the timer. The areas are separated only by short comments such as "Season frame." and "Commands.". Some local variables declared along the way, for example seasonTip or light3d, stay in scope to the end, although only one area needs each of them. Someone changing one area has to check that nothing further down depends on it.

The results frame has a more concrete defect. ResultRow carries other, otherName, otherLeft and otherWidth, and three rows fill them in, for lblPäev_Nädal, lblPöörlemiskiir and lblRaskuskiir. The loop over kResultRows uses caption, sunrise and sunset but ignores other. After the loop, three separate valueLabel calls build those labels with the same names and numbers typed out again.

A small layout adjustment shows the effect. Suppose I change otherLeft in the first row from 3360 to 3300. Today the label still goes to left 3360, because the call after the loop says {3360, 360, 615, kRowHeightTwips}. Once the loop reads the row, the label goes to 3300, which twipsToPixels turns into 220 pixels instead of 224. Changing a row's top is worse today: the caption moves and the value beside it stays where it was.

With the table as it stands, the result has to be identical. For lblPöörlemiskiir the present call passes left 3120, top 3240, width 975 and tab index 68. The row has top 3240, otherLeft 3120 and otherWidth 975, so the rectangle built from it is the same one. The font size agrees as well, since the three calls pass false and the three rows have largerFont set to false.

The only value missing from the table is the tab index. The three labels use 47, 68 and 69, which are not consecutive, so a counter like sunriseTab would not fit them. I give ResultRow an otherTab field after largerFont with a default of 0, and only the three rows that use it state a number. Placing it next to otherWidth would read slightly better, but then every row with column values would need another zero. The default is harmless, because otherTab is read only where other is set.

I build these three labels in a second pass over kResultRows rather than inside the existing loop. Building them in the first loop would create lblPäev_Nädal before the captions of the later rows, whereas today all three come after every caption and column value. Creation order decides the stacking of sibling widgets and the order in which findChildren returns them, so I keep it. The second pass meets the rows in table order, which gives 47, 68 and 69 just as the separate calls do.

For the split itself, private member functions of frmProge would be the obvious form, but each would need a declaration in the class, and a purely internal arrangement of this file should not spread into the header. The controls already live in a plain struct, MainWindowControls, which frmProge inherits. File-local functions that take the window and a MainWindowControls reference can therefore do the same work with no change to the class.

The inheritance is private, so the conversion from frmProge to MainWindowControls is allowed only inside the class. buildLayout is a member, so it can pass *this to a parameter of type MainWindowControls & without a cast. The builders then write to fields such as ui.fraSesoon, which are the same objects that the rest of the window uses. Callers that go through controls() or inputFields() still get the same pointers.

I leave the window's own setup and the input area in buildLayout. The entry fields there come from a loop over kInputBoxes, so moving that part out would gain little. buildLayout then continues with a list of calls for the season frame, commands, place lists, pictures and results frame, followed by the two passes over the children and the timer. That list is also the clearest record of the creation order.

The text colour windowText needs some care. It is a local of buildLayout, and the season options, buttons, combo boxes and result captions all use it. I pass it to the builders that need it instead of looking it up in each one, so there is still a single lookup and every area gets the same colour. The pictures builder does not use that colour, so it does not take it. The midlight colour for the button faces is used only by the two command buttons and stays inside their builder.

The cursor pass and the focus pass become functions as well, because buildLayout now ends before the builder definitions. Both call findChildren on the window, so they have to run after the results frame exists, and the call order ensures that. Inside a free function, setTabOrder has to be written as QWidget::setTabOrder, the same static function that the unqualified call reaches today. The focus policies are still set before the chain is collected, so labels and group boxes stay out of it.

The timer is still created last, with the window as its parent, the same object name and an interval of 1000, and it is still not started there. The exit button stays with the results frame rather than joining the other commands, because fraTulem is its parent and its position is measured from that frame. Its creation also stays between the two column frames and the captions.

The builders are declared ahead of buildLayout and defined after it, inside an unnamed namespace both times. This lets a reader meet the overall sequence before the details of each area, and it keeps the functions local to the file. The cost is a handful of declarations that must match their definitions. If a signature drifts apart, the call refers to a function that is never defined, and the build reports it.

A test should pin what the table now controls: the geometry, object name and tabIndex property of the three labels, with 47, 68 and 69 as the expected indices, and fraTulem as their parent. It should also check that these labels come after the captions among the children of fraTulem. Checks of the focus order from optSuveaeg onward, of the two command buttons starting disabled and of the timer being inactive after the build would guard the split. Existing layout tests probably cover part of this already, which still has to be checked.

@@ -129,17 +129,20 @@
     // Null where the row has no value in the Loojang column, as in the first row and the last two.
     QLabel *MainWindowControls::*sunset;
     const char16_t *sunsetName;
+    // A single value that stands in fraTulem itself beside its caption, outside the two columns.
+    // Null where the row has column values instead.
     QLabel *MainWindowControls::*other;
     const char16_t *otherName;
     int otherLeft, otherWidth;
     bool largerFont;  // "Arial" 9 instead of 8.25
+    int otherTab = 0;  // read only where other is set
 };
 
 // clang-format off
 const ResultRow kResultRows[] = {
     {360, &MainWindowControls::lblPäevNädaNr_Aastas, u"lblPäevNädaNr_Aastas", 960, 2295,
      u"¤¤¤¤¤¤¤¤¤¤¤¤¤           ", nullptr, nullptr, nullptr, nullptr,
-     &MainWindowControls::lblPäev_Nädal, u"lblPäev_Nädal", 3360, 615, false},
+     &MainWindowControls::lblPäev_Nädal, u"lblPäev_Nädal", 3360, 615, false, 47},
     {600, &MainWindowControls::lblNurkA, u"lblNurkA", 120, 3855, u"¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤        ",
      &MainWindowControls::lblNurkA_Tõ, u"lblNurkA_Tõ", &MainWindowControls::lblNurkA_Lo, u"lblNurkA_Lo", nullptr,
      nullptr, 0, 0, false},
@@ -179,10 +182,10 @@
      nullptr, nullptr, 0, 0, true},
     {3240, &MainWindowControls::lblMaaPöörKiir, u"lblMaaPöörKiir", 950, 2105,
      u",  ''  ,         ,  ''  ,         ,  ''  , ", nullptr, nullptr, nullptr, nullptr,
-     &MainWindowControls::lblPöörlemiskiir, u"lblPöörlemiskiir", 3120, 975, false},
+     &MainWindowControls::lblPöörlemiskiir, u"lblPöörlemiskiir", 3120, 975, false, 68},
     {3480, &MainWindowControls::lblMaaRaskKiir, u"lblMaaRaskKiir", 960, 2115,
      u"'         '  ,,  '         '  ,,  '         '", nullptr, nullptr, nullptr, nullptr,
-     &MainWindowControls::lblRaskuskiir, u"lblRaskuskiir", 3120, 975, false},
+     &MainWindowControls::lblRaskuskiir, u"lblRaskuskiir", 3120, 975, false, 69},
 };
 // clang-format on
 
@@ -193,6 +196,18 @@
 // Equals the top of fraTõus and fraLoojang inside fraTulem, so subtracting it turns a fraTulem row
 // position into a position inside those frames.
 constexpr int kColumnOffsetTwips = 240;
+
+// One builder per area, defined below buildLayout. Each creates the controls of its area and stores
+// them in their fields of ui; windowText is the default text colour.
+void buildSeasonFrame(QWidget *window, MainWindowControls &ui, const QColor &windowText);
+void buildCommands(QWidget *window, MainWindowControls &ui, const QColor &windowText);
+void buildPlaceLists(QWidget *window, MainWindowControls &ui, const QColor &windowText);
+void buildPictures(QWidget *window, MainWindowControls &ui);
+void buildResultsFrame(QWidget *window, MainWindowControls &ui, const QColor &windowText);
+
+// Passes over all children of the finished window.
+void showArrowOverControls(QWidget *window);
+void chainFocusByTabIndex(QWidget *window);
 
 }  // namespace
 
@@ -249,19 +264,39 @@
         this->*row.member = box;
     }
 
-    // Season frame.
-    fraSesoon = makeControl<QGroupBox>(this, u"fraSesoon", {4100, 960, 2295, 645}, 24);
-    fraSesoon->setTitle(QStringLiteral("Sesoon :"));
-    fraSesoon->setFont(look::font(QStringLiteral("Arial"), 9));
-    look::paint(fraSesoon, look::kLavender, look::kNavy);
+    // The other areas, in the order in which their controls are created.
+    buildSeasonFrame(this, *this, windowText);
+    buildCommands(this, *this, windowText);
+    buildPlaceLists(this, *this, windowText);
+    buildPictures(this, *this);
+    buildResultsFrame(this, *this, windowText);
+
+    showArrowOverControls(this);
+    chainFocusByTabIndex(this);
+
+    // Owned by the window, with a one-second interval; it is not started here.
+    tmrAeg = new QTimer(this);
+    tmrAeg->setObjectName(QStringLiteral("tmrAeg"));
+    tmrAeg->setInterval(1000);
+}
+
+namespace {
+
+// The season frame with its two options.
+void buildSeasonFrame(QWidget *window, MainWindowControls &ui, const QColor &windowText)
+{
+    ui.fraSesoon = makeControl<QGroupBox>(window, u"fraSesoon", {4100, 960, 2295, 645}, 24);
+    ui.fraSesoon->setTitle(QStringLiteral("Sesoon :"));
+    ui.fraSesoon->setFont(look::font(QStringLiteral("Arial"), 9));
+    look::paint(ui.fraSesoon, look::kLavender, look::kNavy);
     const QString seasonTip = QStringLiteral(" Vali suveaeg või talveaeg ");
     // Children of fraSesoon, so their rectangles are measured from the frame's corner, not the
     // window's.
-    optSuveaeg = makeControl<QRadioButton>(fraSesoon, u"optSuveaeg", {120, 270, 975, 255}, 25);
-    optSuveaeg->setText(QStringLiteral("Suveaeg"));
-    optTalveaeg = makeControl<QRadioButton>(fraSesoon, u"optTalveaeg", {1200, 270, 975, 255}, 26);
-    optTalveaeg->setText(QStringLiteral("Talveaeg"));
-    for (auto *opt : {optSuveaeg, optTalveaeg}) {
+    ui.optSuveaeg = makeControl<QRadioButton>(ui.fraSesoon, u"optSuveaeg", {120, 270, 975, 255}, 25);
+    ui.optSuveaeg->setText(QStringLiteral("Suveaeg"));
+    ui.optTalveaeg = makeControl<QRadioButton>(ui.fraSesoon, u"optTalveaeg", {1200, 270, 975, 255}, 26);
+    ui.optTalveaeg->setText(QStringLiteral("Talveaeg"));
+    for (auto *opt : {ui.optSuveaeg, ui.optTalveaeg}) {
         opt->setFont(look::font(QStringLiteral("MS Sans Serif"), 8.25));
         look::paint(opt, look::kLavender, windowText);
         // A button fills its background with the button colour; an option
@@ -272,18 +307,21 @@
     }
     // Summer time is the starting choice. Radio buttons sharing a parent are exclusive by default,
     // so checking one clears the other.
-    optSuveaeg->setChecked(true);
-
-    // Commands.
+    ui.optSuveaeg->setChecked(true);
+}
+
+// The calculate and clear buttons; the exit button belongs to the results frame.
+void buildCommands(QWidget *window, MainWindowControls &ui, const QColor &windowText)
+{
     const QColor light3d = QApplication::palette().color(QPalette::Midlight);
-    cmdArvuta = makeControl<QPushButton>(this, u"cmdArvuta", {4100, 1800, 950, 495}, 27);
+    ui.cmdArvuta = makeControl<QPushButton>(window, u"cmdArvuta", {4100, 1800, 950, 495}, 27);
     // The ampersand makes Alt+A the button's access key; Tühjenda gets Alt+T the same way.
-    cmdArvuta->setText(QStringLiteral("&Arvuta"));
-    cmdArvuta->setToolTip(QStringLiteral(" Arvuta tulemus "));
-    cmdTühjenda = makeControl<QPushButton>(this, u"cmdTühjenda", {5140, 1800, 1245, 495}, 28);
-    cmdTühjenda->setText(QStringLiteral("&Tühjenda"));
-    cmdTühjenda->setToolTip(QStringLiteral(" Kustuta tulemus "));
-    for (auto *cmd : {cmdArvuta, cmdTühjenda}) {
+    ui.cmdArvuta->setText(QStringLiteral("&Arvuta"));
+    ui.cmdArvuta->setToolTip(QStringLiteral(" Arvuta tulemus "));
+    ui.cmdTühjenda = makeControl<QPushButton>(window, u"cmdTühjenda", {5140, 1800, 1245, 495}, 28);
+    ui.cmdTühjenda->setText(QStringLiteral("&Tühjenda"));
+    ui.cmdTühjenda->setToolTip(QStringLiteral(" Kustuta tulemus "));
+    for (auto *cmd : {ui.cmdArvuta, ui.cmdTühjenda}) {
         cmd->setFont(look::font(QStringLiteral("Tahoma"), 12));
         // The button face takes the midlight 3D colour and the text takes the window text colour,
         // set on a copy of the palette that is then applied.
@@ -298,13 +336,16 @@
     // Calculate is the default button only while all ten fields are filled;
     // no other button ever takes that role (Enter presses a button only when it
     // has the focus).
-    cmdArvuta->setAutoDefault(false);
-    cmdTühjenda->setAutoDefault(false);
-
-    // Place lists.
-    cboNimestik = makeControl<QComboBox>(this, u"cboNimestik", {1200, 1680, 2385, 345}, 71);
-    cboPiirkond = makeControl<QComboBox>(this, u"cboPiirkond", {1200, 2040, 2385, 345}, 72);
-    for (auto *cbo : {cboNimestik, cboPiirkond}) {
+    ui.cmdArvuta->setAutoDefault(false);
+    ui.cmdTühjenda->setAutoDefault(false);
+}
+
+// The region list and the place list below it.
+void buildPlaceLists(QWidget *window, MainWindowControls &ui, const QColor &windowText)
+{
+    ui.cboNimestik = makeControl<QComboBox>(window, u"cboNimestik", {1200, 1680, 2385, 345}, 71);
+    ui.cboPiirkond = makeControl<QComboBox>(window, u"cboPiirkond", {1200, 2040, 2385, 345}, 72);
+    for (auto *cbo : {ui.cboNimestik, ui.cboPiirkond}) {
         cbo->setEditable(true);
         // Pressing Enter in the edit field never adds the typed text as a new line of the list.
         cbo->setInsertPolicy(QComboBox::NoInsert);
@@ -317,65 +358,72 @@
         look::paint(cbo, QColor(), windowText);
     }
     // The same prompt that cboNimestik_LostFocus puts back when the region combo is left empty.
-    cboNimestik->setEditText(QStringLiteral("         >Vali piirkond<"));
-    cboNimestik->setToolTip(QStringLiteral(" Vali  A l e v i d / L i n n a d  või maakond "));
+    ui.cboNimestik->setEditText(QStringLiteral("         >Vali piirkond<"));
+    ui.cboNimestik->setToolTip(QStringLiteral(" Vali  A l e v i d / L i n n a d  või maakond "));
     // The place list stays disabled until a region with places is chosen; PreparePlaceList enables
     // it.
-    cboPiirkond->setEnabled(false);
-
+    ui.cboPiirkond->setEnabled(false);
+}
+
+// The picture boxes and the images.
+void buildPictures(QWidget *window, MainWindowControls &ui)
+{
     // Picture boxes: surfaces for the Julian date and the clock, text from the top left.
-    picJuuliusePäev = makeControl<QLabel>(this, u"picJuuliusePäev", {4805, 300, 1680, 300}, 31);
-    picJuuliusePäev->setFont(look::font(QStringLiteral("Arial"), 9.75));
-    look::paint(picJuuliusePäev, look::kLavender, look::kNavy);
+    ui.picJuuliusePäev = makeControl<QLabel>(window, u"picJuuliusePäev", {4805, 300, 1680, 300}, 31);
+    ui.picJuuliusePäev->setFont(look::font(QStringLiteral("Arial"), 9.75));
+    look::paint(ui.picJuuliusePäev, look::kLavender, look::kNavy);
     // These picture labels have tab indices, but labels get no focus below, so they never enter
     // the chain.
-    picKell = makeControl<QLabel>(this, u"picKell", {4960, 600, 1500, 350}, 30);
-    look::paint(picKell, look::kLavender, look::kDarkRed);
-    for (auto *pic : {picJuuliusePäev, picKell}) {
+    ui.picKell = makeControl<QLabel>(window, u"picKell", {4960, 600, 1500, 350}, 30);
+    look::paint(ui.picKell, look::kLavender, look::kDarkRed);
+    for (auto *pic : {ui.picJuuliusePäev, ui.picKell}) {
         pic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pic->setContentsMargins(0, 0, 0, 0);
     }
 
     // Images.
-    imgAbout = new QLabel(this);
+    ui.imgAbout = new QLabel(window);
     // Made without makeControl, so it has no tab index property and never joins the focus chain.
-    imgAbout->setObjectName(QStringLiteral("imgAbout"));
-    placeTwips(imgAbout, {240, 1800, 480, 480});
-    imgAbout->setPixmap(pictures::sun());
-    imgAbout->setCursor(Qt::WhatsThisCursor);
-    imgAbout->setToolTip(QStringLiteral(" Programmist... "));
-    imgHelves = new QLabel(this);
-    imgHelves->setObjectName(QStringLiteral("imgHelves"));
-    placeTwips(imgHelves, {3600, 1800, 480, 480});
-    imgHelves->setPixmap(pictures::snowflake());
+    ui.imgAbout->setObjectName(QStringLiteral("imgAbout"));
+    placeTwips(ui.imgAbout, {240, 1800, 480, 480});
+    ui.imgAbout->setPixmap(pictures::sun());
+    ui.imgAbout->setCursor(Qt::WhatsThisCursor);
+    ui.imgAbout->setToolTip(QStringLiteral(" Programmist... "));
+    ui.imgHelves = new QLabel(window);
+    ui.imgHelves->setObjectName(QStringLiteral("imgHelves"));
+    placeTwips(ui.imgHelves, {3600, 1800, 480, 480});
+    ui.imgHelves->setPixmap(pictures::snowflake());
     // Hidden and disabled from the start.
-    imgHelves->setVisible(false);
-    imgHelves->setEnabled(false);
-
-    // Results frame and its two columns.
-    fraTulem = makeControl<QGroupBox>(this, u"fraTulem", {0, 2520, 6615, 3975}, 29);
-    fraTulem->setTitle(QStringLiteral("Sisesta andmed..."));
-    fraTulem->setFont(look::font(QStringLiteral("Copperplate Gothic Light"), 12, Weight::Light));
-    look::paint(fraTulem, look::kLavender, look::kDarkRed);
+    ui.imgHelves->setVisible(false);
+    ui.imgHelves->setEnabled(false);
+}
+
+// The results frame with its two columns, the exit button and the labels of kResultRows.
+void buildResultsFrame(QWidget *window, MainWindowControls &ui, const QColor &windowText)
+{
+    ui.fraTulem = makeControl<QGroupBox>(window, u"fraTulem", {0, 2520, 6615, 3975}, 29);
+    ui.fraTulem->setTitle(QStringLiteral("Sisesta andmed..."));
+    ui.fraTulem->setFont(look::font(QStringLiteral("Copperplate Gothic Light"), 12, Weight::Light));
+    look::paint(ui.fraTulem, look::kLavender, look::kDarkRed);
     // Both column frames sit inside fraTulem at a top of 240, next to each other at lefts 4080 and
     // 5280.
-    fraTõus = makeControl<QGroupBox>(fraTulem, u"fraTõus", {4080, 240, 1215, 2940}, 45);
-    fraTõus->setTitle(QStringLiteral("Tõus:"));
-    fraLoojang = makeControl<QGroupBox>(fraTulem, u"fraLoojang", {5280, 240, 1215, 2940}, 46);
-    fraLoojang->setTitle(QStringLiteral("Loojang:"));
-    for (auto *fra : {fraTõus, fraLoojang}) {
+    ui.fraTõus = makeControl<QGroupBox>(ui.fraTulem, u"fraTõus", {4080, 240, 1215, 2940}, 45);
+    ui.fraTõus->setTitle(QStringLiteral("Tõus:"));
+    ui.fraLoojang = makeControl<QGroupBox>(ui.fraTulem, u"fraLoojang", {5280, 240, 1215, 2940}, 46);
+    ui.fraLoojang->setTitle(QStringLiteral("Loojang:"));
+    for (auto *fra : {ui.fraTõus, ui.fraLoojang}) {
         fra->setFont(look::font(QStringLiteral("Tahoma"), 9.75));
         look::paint(fra, look::kLavender, look::kDarkRed);
     }
 
     // The exit button lives inside the results frame, so its position is measured from fraTulem.
-    cmdVälju = makeControl<QPushButton>(fraTulem, u"cmdVälju", {4440, 3360, 1695, 495}, 70);
-    cmdVälju->setText(QStringLiteral("V ä l j u"));
-    cmdVälju->setFont(look::font(QStringLiteral("Copperplate Gothic Bold"), 12, Weight::Bold));
-    look::paint(cmdVälju, QColor(), windowText);
-    cmdVälju->setCursor(Qt::ArrowCursor);
-    cmdVälju->setToolTip(QStringLiteral(" Sulge programm "));
-    cmdVälju->setAutoDefault(false);
+    ui.cmdVälju = makeControl<QPushButton>(ui.fraTulem, u"cmdVälju", {4440, 3360, 1695, 495}, 70);
+    ui.cmdVälju->setText(QStringLiteral("V ä l j u"));
+    ui.cmdVälju->setFont(look::font(QStringLiteral("Copperplate Gothic Bold"), 12, Weight::Bold));
+    look::paint(ui.cmdVälju, QColor(), windowText);
+    ui.cmdVälju->setCursor(Qt::ArrowCursor);
+    ui.cmdVälju->setToolTip(QStringLiteral(" Sulge programm "));
+    ui.cmdVälju->setAutoDefault(false);
 
     // Builds a left-aligned navy value label; the flag picks Arial 9 instead of 8.25, as for the
     // matching caption.
@@ -396,51 +444,60 @@
     for (const auto &row : kResultRows) {
         // The caption spans its row from captionLeft and is right-aligned, so its text ends just
         // before the column values.
-        auto *caption = makeControl<QLabel>(fraTulem, row.captionName,
+        auto *caption = makeControl<QLabel>(ui.fraTulem, row.captionName,
                                             {row.captionLeft, row.top, row.captionWidth, kRowHeightTwips},
                                             captionTab++);
         caption->setText(QString::fromUtf16(row.pattern));
         caption->setFont(look::font(QStringLiteral("Arial"), row.largerFont ? 9 : 8.25));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         look::paint(caption, look::kLavender, windowText);
-        this->*row.caption = caption;
+        ui.*row.caption = caption;
         // For the row at top 840, the column labels sit at 840 - 240 = 600 inside their frames.
         const TwipsRect inColumn{kColumnLabelLeft, row.top - kColumnOffsetTwips, kColumnLabelWidth,
                                  kRowHeightTwips};
         if (row.sunrise)
-            this->*row.sunrise = valueLabel(fraTõus, row.sunriseName, inColumn, sunriseTab++, row.largerFont);
+            ui.*row.sunrise = valueLabel(ui.fraTõus, row.sunriseName, inColumn, sunriseTab++, row.largerFont);
         if (row.sunset)
-            this->*row.sunset = valueLabel(fraLoojang, row.sunsetName, inColumn, sunsetTab++, row.largerFont);
-    }
-    // The single value labels that stand in fraTulem itself beside their captions, outside the two
-    // columns.
-    lblPäev_Nädal = valueLabel(fraTulem, u"lblPäev_Nädal", {3360, 360, 615, kRowHeightTwips}, 47, false);
-    lblPöörlemiskiir
-        = valueLabel(fraTulem, u"lblPöörlemiskiir", {3120, 3240, 975, kRowHeightTwips}, 68, false);
-    lblRaskuskiir = valueLabel(fraTulem, u"lblRaskuskiir", {3120, 3480, 975, kRowHeightTwips}, 69, false);
-
-    // Labels and frames show the platform's arrow; only the bare window surface
-    // has the crosshair.
-    for (auto *w : findChildren<QWidget *>()) {
+            ui.*row.sunset = valueLabel(ui.fraLoojang, row.sunsetName, inColumn, sunsetTab++, row.largerFont);
+    }
+    // The single values beside their captions. A pass of its own creates them after every caption
+    // and column value, so they stay last among the children of fraTulem.
+    for (const auto &row : kResultRows) {
+        if (row.other)
+            ui.*row.other = valueLabel(ui.fraTulem, row.otherName,
+                                       {row.otherLeft, row.top, row.otherWidth, kRowHeightTwips},
+                                       row.otherTab, row.largerFont);
+    }
+}
+
+// Labels and frames show the platform's arrow; only the bare window surface
+// has the crosshair.
+void showArrowOverControls(QWidget *window)
+{
+    for (auto *w : window->findChildren<QWidget *>()) {
         // WA_SetCursor is set only where setCursor was called, so only widgets that would inherit
         // the window's crosshair get the arrow here. Cursors chosen above, such as the I-beam or
         // the what's-this cursor, stay.
         if (!w->testAttribute(Qt::WA_SetCursor))
             w->setCursor(Qt::ArrowCursor);
     }
-
+}
+
+// Settles which controls take the focus and in which order Tab visits them.
+void chainFocusByTabIndex(QWidget *window)
+{
     // Labels, frames and picture boxes never take the focus.
-    for (auto *w : findChildren<QLabel *>())
+    for (auto *w : window->findChildren<QLabel *>())
         w->setFocusPolicy(Qt::NoFocus);
     // Group boxes are left out of the chain as well, so fraSesoon's index 24 is skipped.
-    for (auto *w : findChildren<QGroupBox *>())
+    for (auto *w : window->findChildren<QGroupBox *>())
         w->setFocusPolicy(Qt::NoFocus);
 
     // The focus chain follows the tab indices across all containers.
     QList<QWidget *> chain;
     // The search is recursive, so radio buttons and cmdVälju inside frames are found. Widgets
     // created inside a combo box carry no tab index property and stay out.
-    for (auto *w : findChildren<QWidget *>()) {
+    for (auto *w : window->findChildren<QWidget *>()) {
         if (w->property(kTabIndex).isValid() && w->focusPolicy() != Qt::NoFocus)
             chain.append(w);
     }
@@ -451,13 +508,10 @@
     // Each widget hands the focus to the next. For example, Tab from txtKõrgus (22) skips Label14
     // (23) and fraSesoon (24) and reaches optSuveaeg (25).
     for (qsizetype i = 1; i < chain.size(); ++i)
-        setTabOrder(chain[i - 1], chain[i]);
-
-    // Owned by the window, with a one-second interval; it is not started here.
-    tmrAeg = new QTimer(this);
-    tmrAeg->setObjectName(QStringLiteral("tmrAeg"));
-    tmrAeg->setInterval(1000);
-}
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+}  // namespace
 
 // The ten entry fields in table order: day, month and year, then latitude and longitude as
 // degrees, minutes and seconds, then the height.
